When the map is prepared for planning around stopped traffic, a car standing across the seam between two layers, say with its nose on a ramp, is blocked only on the layer under its middle. On the joining layer the same cells stay free, so a route or refuge planned there can lead straight through the car. `withTraffic` should block the car's cells on every layer that has free cells on the ground it stands on. A floor well above or below must stay open, and a map with one layer must give the same blocked cells as today.

`withTraffic` copies the map, asks `layerAt` for one layer per traffic car, and blocks the cells whose centres lie under the car's grown body in that layer's grid. Nothing is written to any other layer's grid. On one flat floor that is complete, but it is not complete where two layers meet.

The need follows from how `FloorMap` describes itself. A ramp passes from one layer to the next, and each layer's grid also counts as free those cells near the seam that only other layers hold, so that a car can stand across it. One patch of real ground near a seam can therefore be free in two grids. Blocking it in one of them leaves the other claiming that the ground is empty, although a car is standing on it.

Take a floor on layer 0 at height 0 that ends at x = 10, and a ramp on layer 1 that starts there and rises 0.1 m per metre. A car 4.4 m long stands with its middle at x = 9, facing +X, and the margin is 0.5. Its grown body reaches from x = 6.3 to x = 11.7. Today `layerAt` gives layer 0, and all those cells are blocked there. On layer 1 the ramp cells from 10 to 11.7 stay free, although the car's nose is on them. With the new rule the highest ramp ground under the body is about 0.17 m above the car's ground, so those cells are blocked on layer 1 too. The floor cells that layer 1 borrows behind the seam are blocked with them.

The simplest fix would be to block the cells on all layers, but that is wrong for a multi-storey car park. A car parked on the ground floor would then close the same spot on each floor above it. The decision has to rest on height, cell by cell. If the second layer in the example were a floor at 3 m instead, the difference of 3 m would exceed the limit and its cells would stay free.

I considered following the ground outwards from the car's middle with `continueOnCell`, since that is how an axle passes between layers. It answers a different question, though. It names one layer to continue on, while I need all the grids in which a patch of ground appears free, including those that only borrow it. Comparing heights through `ownHeight` covers both cases without a walk over the cells, so I put that in `showsGround`. A blocked cell shows no ground, a layer's own ground is judged by its own height, and a free cell without own ground is judged by the heights the other layers hold there.

The reference height needs some care. `position.y` may sit somewhat above the ground, depending on where the scene puts a car's origin, and I would rather not rely on that. `layerAt` picks a layer by its own ground at the car's position, so I read that layer's height at the same point and compare against it. `position.y` remains only as the fallback if no height comes back.

For the limit I choose 1.2 m. Along the 2.7 m from the middle to the grown end in the example, even a 20 percent ramp changes height by only 0.54 m, so the whole body is caught. Storeys should be much farther apart than 1.2 m, since cars drive under them. Ground that differs by less than this is also ground where another car's body would probably hit this one, so blocking it beside a ramp is right as well. The borrowed case is slightly cautious: if several layers hold ground at a borrowed cell, one height within the limit is enough to block it.

The car's own layer keeps its present rule: each cell under the body is blocked there, whatever its height. I move the search for those cells into `cellsUnder`, because the list is now used once per layer. The search window is centred on `body.middle` instead of `position`. Since `depthInside` still decides which cells count, the window only has to enclose the body, and centring it on the body guarantees that. With a single layer the loop has only the car's own layer to visit, so the blocked cells stay the same.

Clearances have to follow the blocked cells, because the planner's footprint test reads them. Each layer that receives a cell is flagged in `marked`, and the existing loop at the end still calls `updateClearance` once per flagged layer. A distant floor receives no cells from the car and is not recomputed on its account. The extra cost is therefore limited to the layers that the car really reaches.

A test should build a two-layer map with a ramp joining a floor, call `finish`, and place a car across the seam. It should expect the cells under the nose to be blocked on both layers, and the clearance there to be 0 on both. A second case should put a floor 3 m above the car and expect its cells to stay free. The case with the car's middle on the ramp and its tail on the floor deserves a check too, since `layerAt` then gives the other layer.

@@ -16,6 +16,9 @@
 /// Room kept from a moving car, and from a standing one, beyond the two cars' bodies, metres.
 constexpr double kMovingGap = 0.9;
 constexpr double kStandingGap = 0.2;
+/// Ground at most this much higher or lower than the ground a car stands on is taken up by its
+/// body too (along a ramp, across a seam between layers); another floor lies farther off, metres.
+constexpr double kSameGround = 1.2;
 
 /// How deep the point lies inside the rectangle `body` grown by `grow` metres (negative:
 /// outside it), `facing` the facing of the body's middle.
@@ -24,6 +27,22 @@
   const double dx = x - body.middle.x, dy = y - body.middle.y;
   const double along = dx * fx + dy * fy, across = -dx * fy + dy * fx;
   return std::min(body.halfLength + grow - std::abs(along), body.halfWidth + grow - std::abs(across));
+}
+
+/// A cell of the grid all layers of a map share.
+struct Cell {
+  int col = 0, row = 0;
+};
+
+/// The cells whose centres lie under `body`; some may lie outside the grid.
+std::vector<Cell> cellsUnder(const GroundRect& body, const OccupancyGrid& grid) {
+  const Facing facing = facingOf(body.middle);
+  const double reach = std::hypot(body.halfLength, body.halfWidth);
+  std::vector<Cell> cells;
+  for (int r = grid.rowOf(body.middle.y - reach); r <= grid.rowOf(body.middle.y + reach); ++r)
+    for (int c = grid.colOf(body.middle.x - reach); c <= grid.colOf(body.middle.x + reach); ++c)
+      if (depthInside(body, facing, 0, grid.centerX(c), grid.centerY(r)) >= 0) cells.push_back({c, r});
+  return cells;
 }
 
 /// Points that stand for the car's body: along its axis, each for a disc as wide as the car.
@@ -144,6 +163,20 @@
     middle.y += other.velocity.z * t;
     if (check.meets(middle, facing)) return true;
   }
+  return false;
+}
+
+/// The cell is free on `layer` and its ground there lies within `kSameGround` of `height`: the
+/// layer's own ground or, where it holds none, the ground it borrows from another layer.
+bool showsGround(const FloorMap& map, int layer, const Cell& cell, double height) {
+  if (map.grid(layer).blocked(cell.col, cell.row)) return false;
+  const auto joins = [&](int holder) {
+    const auto ground = map.ownHeight(holder, cell.col, cell.row);
+    return ground && std::abs(*ground - height) <= kSameGround;
+  };
+  if (map.ownHeight(layer, cell.col, cell.row)) return joins(layer);
+  for (int other = 0; other < map.layers(); ++other)
+    if (joins(other)) return true;
   return false;
 }
 
@@ -222,16 +255,19 @@
   for (const TrafficView& other : traffic) {
     const auto layer = map.layerAt(other.position.x, other.position.z, other.position.y);
     if (!layer) continue;
-    OccupancyGrid& grid = copy.grid(*layer);
-    const GroundRect body = other.body().grown(margin);
-    const Facing facing = facingOf(body.middle);
-    const double reach = std::hypot(body.halfLength, body.halfWidth);
-    for (int r = grid.rowOf(other.position.z - reach); r <= grid.rowOf(other.position.z + reach); ++r)
-      for (int c = grid.colOf(other.position.x - reach); c <= grid.colOf(other.position.x + reach); ++c)
-        if (depthInside(body, facing, 0, grid.centerX(c), grid.centerY(r)) >= 0) grid.setBlocked(c, r, true);
-    marked[static_cast<std::size_t>(*layer)] = true;
-  }
-  // Once a layer, however many cars stand on it.
+    const OccupancyGrid& grid = map.grid(*layer);
+    const double ground = map.ownHeight(*layer, grid.colOf(other.position.x), grid.rowOf(other.position.z))
+                              .value_or(other.position.y);
+    const std::vector<Cell> under = cellsUnder(other.body().grown(margin), grid);
+    // Its own layer whole; any other layer where that shows the ground the car stands on.
+    for (int on = 0; on < map.layers(); ++on)
+      for (const Cell& cell : under) {
+        if (on != *layer && !showsGround(map, on, cell, ground)) continue;
+        copy.grid(on).setBlocked(cell.col, cell.row, true);
+        marked[static_cast<std::size_t>(on)] = true;
+      }
+  }
+  // Once a layer, however many cars stand on it or reach onto it across a seam.
   for (int layer = 0; layer < copy.layers(); ++layer)
     if (marked[static_cast<std::size_t>(layer)]) copy.grid(layer).updateClearance();
   return copy;
